Very small and very large numbers that do not fit in a double can come out of LeadingNumber at the wrong end of the range. A text with a point followed by four hundred zeros and a 1 reads as infinity, although it is practically zero. A 1 followed by four hundred zeros and "e-5" reads as 0, although it is enormous. Numbers too small for a double should read as zero and numbers too large as infinity, with their sign kept, however the text spells them. Otherwise a negligible value can turn into the largest possible setting.

LeadingNumber builds a plain ASCII string in number and passes it to std::from_chars. When the result does not fit in a double, the library reports result_out_of_range. That one code covers both directions, so LeadingNumber has to work out for itself whether the number was too large or too small. The present code decides this by looking for an 'e' in number and checking whether the next character is '-'. If it is, the result is zero, and in every other case it is an infinity.

That test is right for short mantissas such as "1e-999" or "-1e999", where the exponent alone determines the size. It is wrong once the mantissa itself contributes hundreds of decimal places. The sign of the exponent says which way the point moves, not where the number ends up. A number without any exponent can still underflow, and a number with a negative exponent can still overflow.

Take "0." followed by 400 zeros and a 1. There is no 'e', so tiny is false and the present lines return positive infinity once the range error is reported. Now take a 1 followed by 400 zeros and "e-5". The character after 'e' is '-', so tiny is true and the result is 0, although the number is about 1e395. Both answers lie at the opposite end of the range from the true value.

This matters because LeadingInt is LeadingNumber followed by RoundHalfEven, which saturates at the int range. The first text therefore becomes the largest int instead of 0, and the second becomes 0 instead of the largest int. Such texts are unusual, but a damaged or machine-written file can probably contain them, and the error is as large as it can be.

The right question is which power of ten the first nonzero digit stands for once the exponent is applied. I compute that power from the position of the digit relative to the point in mantissa and then add the exponent. For "120.5" the digit's power is 2, and for "0.004" it is -3. A range error only occurs hundreds of powers away from 1, so the sign of the sum is enough, and I need no exact limits of double in the code. For the first example the sum is -401, which gives zero. For the second it is 400 - 5 = 395, which gives infinity.

I considered parsing the text a second time with another conversion such as strtod, which does tell the two directions apart through its return value. It depends on the locale, however, and the comment on the numeric prefix says that avoiding this is the reason for using from_chars. Comparing the mantissa length with a fixed threshold would also be fragile, because leading zeros are part of the mantissa. Looking for the first nonzero digit handles them without a special case.

The exponent needs some care because its digits come straight from the text and can be arbitrarily many. Accumulating them without a bound would overflow a 64-bit integer. I stop taking digits once the accumulated value reaches a limit of 10 to the 15th, which is far longer than any real text. An exponent beyond that still dominates the digit position and keeps its sign, so the decision stays correct, and the sum cannot overflow.

A mantissa made only of zeros has no nonzero digit. I do not expect from_chars to report a range error for it, but the helper should still give a sensible answer, so it counts such a number as not large and the result is zero. The minus sign is handled as before: number.front() decides between the two infinities and between 0.0 and -0.0. An exponent letter without digits leaves the new power variable at 0, which matches the fact that nothing is appended to number in that case.

Values that fit in a double do not enter the range-error branch, so they still come from from_chars unchanged. "1e-999" still gives 0, because 0 - 999 is negative, and "-1e999" still gives minus infinity, because 0 + 999 is not. The comment in the range-error branch that ties underflow to a negative exponent is no longer true, so it has to go, and the function comment should state the range rule.

Tests should pin down the two long texts above, and the first one again with a leading minus, where std::signbit shows that the zero is negative. A small mantissa with a positive exponent belongs there too: "0." with 400 zeros and "1e5" reads as infinity today and should read as 0. I would keep "1e-999" and "-1e999" as regression cases, and add an exponent of a few dozen digits with each sign. Checking LeadingInt on the first text, with 0 expected, covers the effect that a user would notice.

@@ -121,6 +121,38 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The value of an exponent such as "e5", "e+5" or "e-12". Once the limit is reached, further digits
+// are ignored: it is far beyond the length of any text, so the sign of the result still decides
+// and nothing overflows.
+std::int64_t exponentValue(const std::string &exponent)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    const bool negative = exponent.size() > 1 && exponent[1] == '-';
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (c < '0' || c > '9')
+            continue; // the letter and the sign
+        if (value < limit)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Tells whether mantissa times ten to the given power is 1 or more. The mantissa is unsigned ASCII
+// digits with at most one point; one that consists of zeros gives false.
+bool isAtLeastOne(const std::string &mantissa, std::int64_t power)
+{
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return false;
+    const auto dot = mantissa.find('.');
+    const auto digit = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(dot == std::string::npos ? mantissa.size() : dot);
+    // The power of ten of the first nonzero digit: "120.5" gives 2 and "0.004" gives -3.
+    const std::int64_t digitPower = digit < point ? point - digit - 1 : point - digit;
+    return digitPower + power >= 0;
 }
 
 // "&H..." / "&O..." after blanks were removed. Four hex digits or fewer (or an octal value
@@ -151,7 +183,8 @@
 } // namespace
 
 // Blanks are removed first, so "1 2.5e3x" reads as 12500. The result is 0 when no digit stands
-// before or after the point, as in "abc" or "-.".
+// before or after the point, as in "abc" or "-.". A decimal number too large for a double gives an
+// infinity and one too small gives zero, both with the sign of the text.
 double LeadingNumber(const QString &text)
 {
     QString s;
@@ -188,6 +221,7 @@
     if (mantissa.empty())
         return 0.0;
     number += mantissa;
+    std::int64_t power = 0; // stays 0 without a usable exponent
     // "D" works like "E", so "1D2" reads as 100. An exponent letter without digits, as in "5E", is
     // dropped.
     if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
@@ -198,20 +232,22 @@
         const qsizetype firstDigit = j;
         while (j < s.size() && isDigit(s.at(j)))
             exponent.push_back(static_cast<char>(s.at(j++).unicode()));
-        if (j > firstDigit)
+        if (j > firstDigit) {
             number += exponent;
+            power = exponentValue(exponent);
+        }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // Too large gives an infinity of the right sign, too small gives zero.
+        // Too large gives an infinity of the right sign, too small gives zero. The error code is
+        // the same for both, and the exponent alone does not tell them apart: a long row of zeros
+        // after the point underflows without any exponent, and a long row of digits can overflow
+        // despite a negative one. Out-of-range values are far from 1, so comparing with 1 decides,
+        // e.g. "1e-999" gives 0 and "-1e999" gives minus infinity.
         const bool negative = number.front() == '-';
-        const auto e = number.find('e');
-        // A negative exponent means underflow, e.g. "1e-999" gives 0 and "-1e999" gives minus
-        // infinity.
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny)
+        if (!isAtLeastOne(mantissa, power))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
